The settings tests can only tell whether the quick shortcut is registered while it is bound to Space. Once a test binds it to other keys, the check reports it as missing. It also accepts any combination on Space, whatever its modifiers. As a result, saving new keys in the page is not checked against what the hot-key service holds, and neither is ending a recording after such a change. The check should follow the current binding, including its modifiers. The tests should cover saving, resetting, and cancelled, refused or repeated recordings on a rebound shortcut.

quick_held() is meant to answer whether the quick binding is taken right now, but what it asks is narrower: whether any entry in m_keys.held has the key name "Space". Its own comment admits the consequence, which is that a binding such as CommandOrControl+Alt+K makes it return false even though the shortcut is registered. The opposite error is there too. Because it looks at k.key and ignores k.modifiers, any combination on Space counts as the quick shortcut.

This matters most where the tests save new keys. After Ctrl+Alt+K is recorded, the lines around that point check that the recorder has stopped, that the message is empty, that the registry holds "CommandOrControl+Alt+K" and that the key caps show it. They do not ask whether the hot-key service received the combination. A save that updated the registry but left Alt+Space registered would pass those lines. The reset that follows has the same gap: it checks the registry and the Reset button, but not m_keys.held.

Take the state after that save on Linux. The service should hold one HotKey with modifiers 3 (kAlt and kControl) and key "K", and one with modifiers 6 (kControl and kShift) and key "L". The present quick_held() finds no "Space" and returns false, so an honest EXPECT_TRUE there would fail. With the new body, the registry's quick text is parsed into modifiers 3 and key "K", which equals the first entry, and the result is true. Conversely, if the binding is Alt+Space and the service wrongly holds Control with Space, the present body returns true, whereas the new one returns false because modifiers 1 and 2 differ.

I could give quick_held() a key name parameter, but every caller would then have to repeat what is bound, and the modifiers would still be ignored. Comparing against a HotKey written out by hand would cover the modifiers, but it would fix the meaning of CommandOrControl in the test, and that name resolves to Super on macOS and to Control elsewhere. shortcuts::parse() already turns an accelerator into a HotKey, and HotKey has a defaulted equality operator, so I compare whole values against m_registry.bindings().quick. I include shell/shortcuts.h directly because the fixture now calls a function declared there.

If the registry ever held text that parse() refuses, bound.ok() is false and quick_held() returns false. That is the sensible answer, since such a binding cannot be registered, and it avoids reading a value out of a failed Result. Checks made with the default binding should keep their outcome, because Alt+Space parses to Alt plus the canonical name "Space", which is what the host most likely registers as well.

One true answer is not enough after a save, because the old combination could remain registered next to the new one. HeldKeys appends every registration and empties its list only in unregister_all(), so I also expect exactly two entries after the save and after the reset. A leftover Alt+Space would make the count three or more.

The remaining gap is the pause around a recording. If resuming registered the default pair in place of the current one, a test that starts from the defaults could not notice. So the new test applies CommandOrControl+Alt+K first and then ends four recordings in turn: with Escape, with A alone, with the keys of Open Wisp, and with the keys the row already has. The first cancels, the next two are refused, and the last saves the same accelerator again. In all four cases the pair must equal the one from before, and the service must hold the rebound shortcut and two entries in total.

Each case also expects m_keys.held to be empty while the recording runs. Without that check, a recorder that never paused anything would satisfy the checks made afterwards. Recording the current keys deserves its place in the table because it goes through saving and not through a refusal, so it would reveal a second registration of the same combination. The program itself needs no change for this. The work stays inside the fixture and its tests.

@@ -7,6 +7,7 @@
 #include "client/change_notice.h"
 #include "client/shortcut_settings.h"
 #include "shell/shortcut_commands.h"
+#include "shell/shortcuts.h"
 #include "views/settings/account_section.h"
 #include "views/settings/git_section.h"
 #include "views/settings/reminder_section.h"
@@ -101,11 +102,11 @@
 
     // Whether the quick binding is taken right now (not paused).
     bool quick_held() const {
-        // Compares the key name alone, so it recognises the default Alt+Space. Once a test has
-        // bound quick to something like CommandOrControl+Alt+K, this returns false even though the
-        // shortcut is registered.
-        return std::any_of(m_keys.held.begin(), m_keys.held.end(),
-                           [](const platform::HotKey& k) { return k.key == "Space"; });
+        // Follows the registry, so it also holds after a test has bound quick to other keys. The
+        // whole combination is compared: the right key with the wrong modifiers does not count.
+        const auto bound = shortcuts::parse(m_registry.bindings().quick, shortcuts::kQuickName);
+        return bound.ok() && std::any_of(m_keys.held.begin(), m_keys.held.end(),
+                                         [&](const platform::HotKey& k) { return k == bound.value(); });
     }
 
     // Must be declared before m_host, which is built from it: members are constructed in
@@ -265,6 +266,8 @@
     EXPECT_FALSE(recorder(kQuick).recording());
     EXPECT_EQ(row(kQuick)->message_label()->text(), "");
     EXPECT_EQ(m_registry.bindings().quick, "CommandOrControl+Alt+K");
+    EXPECT_TRUE(quick_held());
+    EXPECT_EQ(m_keys.held.size(), 2u); // the old keys are released
     EXPECT_EQ(row(kQuick)->key_caps()->accelerator(), "CommandOrControl+Alt+K");
     // Reads the stored setting through the core, which shows that the choice was written and not
     // just held in the registry.
@@ -284,7 +287,40 @@
     // Reset saves the default as if it had been recorded.
     row(kQuick)->reset_button()->click();
     EXPECT_EQ(m_registry.bindings().quick, "Alt+Space");
+    EXPECT_TRUE(quick_held());
+    EXPECT_EQ(m_keys.held.size(), 2u);
     EXPECT_FALSE(row(kQuick)->reset_button()->isEnabled());
+}
+
+// Starts from a pair that is not the default, so resuming the defaults by mistake would show.
+TEST_F(SettingsTest, EndingARecordingAfterARebindResumesTheReboundShortcut) {
+    auto applied = app_commands::shortcuts_apply(m_host, m_registry, "CommandOrControl+Alt+K",
+                                                 shortcuts::kDefaultMain);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    const shortcuts::Bindings rebound = m_registry.bindings();
+    show_page();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"A alone", Qt::Key_A, Qt::NoModifier},
+        {"the other row's keys", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier},
+        {"the keys it already has", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        row(kQuick)->change_button()->click();
+        ASSERT_TRUE(recorder(kQuick).recording());
+        EXPECT_TRUE(m_keys.held.empty());
+        QTest::keyClick(target(), c.key, c.modifiers);
+        EXPECT_FALSE(recorder(kQuick).recording());
+        EXPECT_EQ(m_registry.bindings(), rebound);
+        EXPECT_TRUE(quick_held());
+        EXPECT_EQ(m_keys.held.size(), 2u);
+    }
 }
 
 TEST_F(SettingsTest, ResetIsOffWhenOnlyTheModifierOrderDiffers) {
